The tags and title handlers each spell out the same ending: how a failed change is answered, and how the changed page goes out with its ETag through the index. These two copies can drift apart. State that ending once for both routes, with replies and locking unchanged.

`api_set_page_tags` and `api_set_page_title` differ in the value they take and the setter they call. After the setter they are identical: a failed result goes to `value_failure` with the Target, and a good one goes to `reply_once_indexed` with `page_reply_with_etag`. That is one rule for attributes whose value comes from the client, yet it is written twice. If someone changes the success reply or the failure mapping in one handler, the other keeps the old behaviour and nothing in the code points out the mismatch.

I put the ending into one helper beside `value_failure`, which takes the route input, the Target and the setter's result. Each handler then keeps its own body and setter call, and passes the result on. I considered passing the setter itself as a callable, but the two setters take different value types, so that needs a template or a lambda for no gain. I also leave the other routes out: `value_failure` is about values the client supplies, and a helper with switches for the failure form and the ETag would be harder to read than the lines it replaces.

The lock needs care. The Target `t` carries the page lock, and the page must be queued for the index while that lock is held. The helper takes the Target by const reference, so the lock stays with the handler's local `t` until the helper has returned. Taking the Target by value would not even compile from a plain `t`, because `PageLock` cannot be copied. The result is taken by value, so its error can still be moved into `value_failure`.

For a title of "Plan" that `set_page_title` stores, both forms queue the changed page and reply with it and its ETag. For tags that `replace_page_tags` refuses, both forms return what `value_failure` makes of the error, and nothing is queued. A test should pin both outcomes on both routes: the ETag header on success, and the same status and error body for a refused value.

@@ -61,6 +61,14 @@
     return page_failure(std::move(e), ReplyForm::Json);
 }
 
+// The end of a tags or title change: the failure as value_failure answers it, or the changed page
+// with its ETag once it is indexed. The caller's Target holds the lock during this call, so two
+// changes of one page enter the index queue in the order they were written.
+Response reply_value_change(const RouteInput& in, const Target& t, PageResult<pages::Page> changed) {
+    if (!changed) return value_failure(t, std::move(changed).error());
+    return reply_once_indexed(in.ctx.host, *changed, page_reply_with_etag(*changed));
+}
+
 // {"archived"|"pinned": true, false or null}; null or absent flips the flag.
 RouteResult<std::optional<bool>> read_flag_body(const Request& req, std::string_view record, std::string_view key) {
     // Three states leave here: true, false, or empty, which the handlers take as a request to
@@ -118,9 +126,7 @@
         return r.finish();
     }));
     NUVREL_ROUTE_TRY(t, reach_page(in, *who, segment));
-    auto changed = pages::replace_page_tags(t.dir, t.path, tags);
-    if (!changed) return value_failure(t, std::move(changed).error());
-    return reply_once_indexed(in.ctx.host, *changed, page_reply_with_etag(*changed));
+    return reply_value_change(in, t, pages::replace_page_tags(t.dir, t.path, tags));
 }
 
 Response api_set_page_title(const RouteInput& in) {
@@ -133,9 +139,7 @@
         return r.finish();
     }));
     NUVREL_ROUTE_TRY(t, reach_page(in, *who, segment));
-    auto changed = pages::set_page_title(t.dir, t.path, title);
-    if (!changed) return value_failure(t, std::move(changed).error());
-    return reply_once_indexed(in.ctx.host, *changed, page_reply_with_etag(*changed));
+    return reply_value_change(in, t, pages::set_page_title(t.dir, t.path, title));
 }
 
 Response api_move_page(const RouteInput& in) {
